Resolving a content hash blames the hash for failures that have nothing to do with it. When reading the recorded paths fails in the database, the caller is usually told the hash is not registered. When the process has no descriptors left or the disk fails while a candidate is being opened, the caller is told no path is available. If reading a file's first bytes fails, the file is served as a PDF. Such failures should be reported as database or I/O errors, the latter naming the file, unless another path can serve the hash. Genuinely unknown hashes and missing files should answer as they do today.

The lookup inside with_db calls db::present_paths_text and separates only one failure from the rest. An error whose code is sql::Error::kColumnType goes back as a database error, while any other error shares a branch with an empty answer and becomes HashNotFound with "hash not registered: ". So a disk error inside SQLite or a damaged index reads as a statement about the hash. The user would conclude that the document was never imported, when in fact nobody managed to look.

The walk over the paths has the same confusion one step later. open_regular_for_qwfile returns std::nullopt for any failed ::open or ::fstat, without looking at errno, and the loop moves on. A deleted file and a process that has used up its descriptors are therefore indistinguishable, and both end in "no available path on disk for hash ". The third case is quieter still: sniff_open_file answers db::MediaKind::Pdf for n <= 0, so a failed ::pread hands out a file whose kind is a guess.

This matters beyond the wording. In this program a failed command logs Database and Io errors but not HashNotFound, so a fault of the machine that is reported as a missing hash can leave no trace in the log. The web view's file scheme also resolves hashes through this function, and it probably answers a HashNotFound as an ordinary missing resource. An error of the right kind lets both of them tell a vanished file from a sick machine.

For the lookup, I turn the condition round. Instead of naming the one error that is passed on, I name the one that really means an unknown hash, which is is_no_rows(). All others are returned as QwError(paths.error()), the conversion the column type case uses already, so that case gives the result it gives now. I keep the no-rows exception because the function may report an absent row either as an error or as an empty optional, and both should still say "hash not registered: ". A busy database is already turned into DatabaseBusy by the connection runner, so the gain here is for the other failures.

For the walk, I do not want to turn each failed open into an error. A recorded path that is gone, or that the user may not read, is an everyday reason to try the next one, and ENOENT or EACCES should go on meaning that there is no usable file. I therefore single out a short set of errno values that describe the machine: EMFILE, ENFILE, ENOMEM and EIO. The helper no_candidate makes that choice for both ::open and ::fstat, so the two calls cannot drift apart. open_regular_for_qwfile then has three outcomes: a file, no file, or an error.

Returning at the first such error would be simpler, but it would make things worse for the caller. If the first path lies on a failing disk and the second holds a good copy, the present code serves the second, and it must go on doing so. The loop therefore keeps the first failure in an optional and continues. Only when no path serves the hash is that failure returned, ahead of the final HashNotFound. I keep the first failure rather than the last because under a descriptor shortage the later ones would most likely repeat it.

Take a hash whose list is ["/docs/a.pdf"] while the process is at its descriptor limit. Today ::open returns -1 with EMFILE, the helper returns std::nullopt, and the caller gets HashNotFound saying that no path is available. With the change the caller gets Io with the detail "could not open /docs/a.pdf: Too many open files (os error 24)", as Linux numbers and words that error. If the file has simply been deleted, errno is ENOENT, no failure is kept, and the answer is the same HashNotFound text as before.

Now take "/docs/b.png", which opens and hashes to the right value, but whose ::pread then fails with EIO. Today it is returned as MediaOnDisk with kind Pdf, so a viewer would be handed a PNG labelled as a PDF. With the change the candidate is put aside with "could not read /docs/b.png: Input/output error (os error 5)", and the next path gets its turn. An empty file is a different matter: n is 0, nothing failed, and Pdf stays the answer. I apply no errno filter to this read, because the file has just been opened and hashed, so any failure at this point is a surprise worth reporting.

Two neighbouring decisions stay as they are. A file that cannot be hashed is still skipped like a mismatch, which the comment in the loop states as intended. A list that does not parse still ends in the last error, and since no candidate was tried, no failure can be waiting in front of it. The descriptors need no new care either: OpenFile owns the descriptor before ::fstat runs, and errno is read as an argument before the early return destroys the object.

What callers notice is the error kind. Code that treats HashNotFound as the only failure of the path walk can now also receive Io, and the lookup can return a database error where it used to claim an unregistered hash. Successful results keep their shape, and the two HashNotFound texts are unchanged, which matters because tests may compare them literally.

A test can pin the descriptor case by lowering RLIMIT_NOFILE once the project is open and expecting Io with the path in its detail, although SQLite's own need for descriptors has to be checked first. An injected fault on the paths statement should yield a database error and not HashNotFound. A list with a missing file before a good one should still serve the good one, and a list of missing files alone should still give the old text. A failing ::pread is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Finds the bytes behind a content hash in two stages: a database lookup that yields either a blob
  * or a JSON list of paths, then, for the list, a walk that opens, hashes and sniffs candidates in
  * order. OpenFile carries the descriptor through these checks into the result, so the file that
- * was checked is the one handed out, and rejected candidates are closed on the way.
+ * was checked is the one handed out, and rejected candidates are closed on the way. A failure of
+ * the machine while a candidate is opened or sniffed does not end the walk, but it is the error
+ * returned when no other path serves the hash.
  */
 #include "quarrow/state/ops_qwfile.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "base/json/declare.hpp"
@@ -43,27 +46,46 @@
 
 namespace {
 
+// Io naming the step and the path beside the system's own text.
+QwError candidate_failure(std::string_view step, const std::string& path, int err) {
+  return QwError::Io("could not " + std::string(step) + " " + path + ": " + QwError::os_error_text(err));
+}
+
+// What a failed system call makes of a candidate. Running out of descriptors or memory and a
+// failing device say nothing about the path, so they are errors; any other errno (no such file,
+// no permission) means that the path holds no usable file.
+QwResult<std::optional<OpenFile>> no_candidate(std::string_view step, const std::string& path, int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO)
+    return std::unexpected(candidate_failure(step, path, err));
+  return std::nullopt;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps only a
-// regular file, switched back to blocking reads.
-std::optional<OpenFile> open_regular_for_qwfile(const std::string& path) {
+// regular file, switched back to blocking reads. None when the path holds no
+// usable file, an error when the machine failed before that could be told.
+QwResult<std::optional<OpenFile>> open_regular_for_qwfile(const std::string& path) {
   OpenFile f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd() < 0) return std::nullopt;
+  if (f.fd() < 0) return no_candidate("open", path, errno);
   struct stat st {};
   // Checks the open descriptor, not the path, so a file swapped in at that path meanwhile cannot
-  // change the answer. The early return closes it through OpenFile.
-  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // change the answer. The early returns close it through OpenFile.
+  if (::fstat(f.fd(), &st) != 0) return no_candidate("examine", path, errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   const int flags = ::fcntl(f.fd(), F_GETFL);
   if (flags >= 0) (void)::fcntl(f.fd(), F_SETFL, flags & ~O_NONBLOCK);
   return f;
 }
 
-db::MediaKind sniff_open_file(int fd) {
+// The kind told by the first bytes, pdf when they tell none. A failed read is an error, since a
+// guessed kind would be served as if it had been found. `path` is for the error text.
+QwResult<db::MediaKind> sniff_open_file(int fd, const std::string& path) {
   std::array<std::uint8_t, db::kSniffWindow> buf{};
   // Reads at offset 0 without using or moving the file position, so it does not matter where
   // hashing left it.
   const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
-  // Covers both an empty file and a failed read.
-  if (n <= 0) return db::MediaKind::Pdf;
+  if (n < 0) return std::unexpected(candidate_failure("read", path, errno));
+  // An empty file has no bytes to tell its kind.
+  if (n == 0) return db::MediaKind::Pdf;
   return db::sniff_media_kind(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))
       .value_or(db::MediaKind::Pdf);
 }
@@ -80,8 +102,9 @@
     QW_ASSIGN_OR_RETURN(auto blob, db::read_media_blob(conn, content_hash));
     if (blob) return Found{std::move(blob), std::nullopt};
     auto paths = db::present_paths_text(conn, content_hash);
-    // A stored list that is not UTF-8 text is damage, not an unknown hash.
-    if (!paths && paths.error().code == sql::Error::kColumnType) return std::unexpected(QwError(paths.error()));
+    // Only an answer without paths makes the hash unknown. A stored list that is not UTF-8 text is
+    // damage, and any other failed read says nothing about the hash: both stay database errors.
+    if (!paths && !paths.error().is_no_rows()) return std::unexpected(QwError(paths.error()));
     if (!paths || !*paths)
       return std::unexpected(QwError::HashNotFound("hash not registered: " + std::string(content_hash)));
     return Found{std::nullopt, std::move(**paths)};
@@ -90,21 +113,34 @@
   if (found->blob) return ResolvedMedia(MediaInMemory{std::move(found->blob->bytes), found->blob->kind});
 
   auto list = base::json::from_text<std::vector<std::string>>(*found->paths);
+  // The first failure of the machine on a candidate, kept while a later path may still serve.
+  std::optional<QwError> failure;
   // Text that does not parse as a list of strings is treated like a list with no usable path and
   // ends in the last error below.
   if (list) {
     for (std::string& p : *list) {
-      auto file = open_regular_for_qwfile(p);
+      auto opened = open_regular_for_qwfile(p);
+      if (!opened) {
+        if (!failure) failure = std::move(opened.error());
+        continue;
+      }
+      std::optional<OpenFile>& file = *opened;
       if (!file) continue;
       // A file overwritten in place since it was recorded holds another
       // version's bytes, which must never be served under this hash.
       auto held = db::hash_descriptor(file->fd(), p);
       // A file that cannot be hashed is skipped like a mismatch, and the next path gets its turn.
       if (!held || *held != content_hash) continue;
-      const db::MediaKind kind = sniff_open_file(file->fd());
-      return ResolvedMedia(MediaOnDisk{std::move(p), std::move(*file), kind});
+      auto kind = sniff_open_file(file->fd(), p);
+      if (!kind) {
+        if (!failure) failure = std::move(kind.error());
+        continue;
+      }
+      return ResolvedMedia(MediaOnDisk{std::move(p), std::move(*file), *kind});
     }
   }
+  // With a candidate left unexamined, "no available path" would claim more than is known.
+  if (failure) return std::unexpected(std::move(*failure));
   return std::unexpected(
       QwError::HashNotFound("no available path on disk for hash " + std::string(content_hash)));
 }
